The release-file test promises that the ';' lines of the shipped Tracking.ini stay comments, but it reads only the file as shipped. A ';' line that repeats a key's default value could be taken for a setting and the test would still pass.

Users switch a setting off by putting ';' in front of its line. Please cover that for each key we ship: the commented-out key must count as missing, while the other keys still give their defaults. Check this with both LF and CRLF line ends, and keep all the present checks.

The test writes the shipped text to a temporary file twice, once with its own line ends and once through WithCrlf, and reads every entry of keys back with ReadProfileInt. Each call passes kAbsent, 0xDEAD, as the default, so a key that the file does not supply shows up as a wrong value. That proves that each key is present and holds the program's default. It does not prove much about comments, although both the test's name and the comment above it promise that ';' lines stay comments.

The cause is that the expected value is the same whether or not a comment is honoured. Suppose the reader skips a leading ';' and takes the rest of the line as a setting. If such a line quotes oscport=9000, ReadProfileInt returns 9000 for oscport, which is also the default in Settings, and the check passes. If no comment in the file looks like a setting, the check says nothing about that reader either. In both cases the test depends on the wording of the comments rather than on how they are read.

To pin the behaviour, I need a ';' line that certainly looks like a setting, and an expected value that differs when it is honoured. The shipped file already offers such lines: its own settings. If I put ';' in front of the oscport line, a correct reader must return the default passed in, so the expected result for oscport is 0xDEAD, or 57005. A reader that ignores the ';' still returns 9000 and now fails. This is also what a user does to switch a setting off, so the case matches real use of the file.

I comment out one key at a time rather than all of them at once. With every setting disabled, every expected answer would be kAbsent, and an empty or unreadable temporary file would satisfy that just as well. With a single key disabled, the others act as a control: while oscport must give 57005, driverport must still give 29769 from the same file. That also catches a reader that loses the lines after a comment. The cost is two small file writes per key and one pass over keys for each write, which is negligible.

I also considered deleting the line instead of commenting it out. That would show that no other line supplies the key, but it would exercise ';' only if a comment happens to quote that key. Commenting out covers the same question, because a remaining comment that is wrongly read as the key would also make the answer differ from kAbsent. It therefore checks more with the same amount of code.

The helper that does the commenting out has to recognise the line that sets a given key. The existing scan already takes the name as everything before the first '=', so I give that expression a name, KeyOf, and use it in both places. A line that already starts with ';' keeps that character in its name, so it never matches a key and is left alone. The helper prefixes every line that sets the key, so a repeated setting would not leave a second copy active. It works on the LF text, and WithCrlf is applied to the result afterwards, so both kinds of line end contain the same commented line.

The new loop needs the same file writing and the same line-end label as the present one, so both become small functions instead of being copied. The writer closes its stream on return, just as the inner block does today, so the content is on disk before ReadProfileInt opens the file. kAbsent moves out of the first loop because both loops need it; its value stays the same. The checks on the unmodified text keep their expected values and their messages.

The cases stay in the existing test, because they use its keys table and its temporary path, and they complete the promise in its name. A failure message should name both the key that was read and the key that was commented out, along with the line ends, since otherwise a wrong 9000 would not show which variant of the file produced it. The header of ReadProfileInt states that a missing key gives the default, so the program should meet these expectations as it stands.

@@ -32,6 +32,30 @@
     return out;
 }
 
+void WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// What a setting line has before its '='.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// `text`, of LF line ends, with a ';' put before each line that sets `name`.
+std::string WithCommentedOut(const std::string& text, const std::string& name) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (KeyOf(line) == name) out += ';';
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+const char* LineEnds(const std::string& text) {
+    return text.find('\r') != std::string::npos ? " (CRLF)" : " (LF)";
+}
+
 struct ShippedKey {
     const char* name;
     std::int32_t defaultValue;
@@ -39,7 +63,7 @@
 
 // The Tracking.ini that the zip, the installer and the Debian package ship: each key it sets holds
 // the program's default, and its ';' lines stay comments, with the LF line ends of the Debian copy
-// and the CRLF of the Windows one.
+// and the CRLF of the Windows one. A setting that a user comments out with a ';' is absent.
 TEST(ReleaseFiles, ShippedTrackingIniHoldsTheDefaultsAndItsCommentsStayComments) {
     const std::string shipped = ReadWhole(BRIDGE_SHIPPED_TRACKING_INI);
     ASSERT_FALSE(shipped.empty()) << "cannot read " << BRIDGE_SHIPPED_TRACKING_INI;
@@ -61,23 +85,34 @@
     std::istringstream lines(shipped);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == ';' || line[0] == '[') continue;
-        EXPECT_TRUE(known.count(line.substr(0, line.find('=')))) << "unexpected line: " << line;
+        EXPECT_TRUE(known.count(KeyOf(line))) << "unexpected line: " << line;
     }
 
     std::error_code ec;
     const fs::path file = fs::temp_directory_path(ec) / "bridge-shipped-Tracking.ini";
     ASSERT_FALSE(ec) << ec.message();
+    // A default no key holds, so that each answer must come from the file.
+    constexpr std::uint32_t kAbsent = 0xDEADu;
     for (const std::string& text : {shipped, WithCrlf(shipped)}) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
-        // A default no key holds, so that each answer must come from the file.
-        constexpr std::uint32_t kAbsent = 0xDEADu;
+        WriteWhole(file, text);
         for (const ShippedKey& key : keys) {
             EXPECT_EQ(platform::ReadProfileInt("Function", key.name, kAbsent, file),
                       static_cast<std::uint32_t>(key.defaultValue))
-                << key.name << (text.find('\r') != std::string::npos ? " (CRLF)" : " (LF)");
+                << key.name << LineEnds(text);
+        }
+    }
+
+    // With one setting commented out, its key is absent and the others still hold their defaults.
+    for (const ShippedKey& off : keys) {
+        const std::string commented = WithCommentedOut(shipped, off.name);
+        for (const std::string& text : {commented, WithCrlf(commented)}) {
+            WriteWhole(file, text);
+            for (const ShippedKey& key : keys) {
+                const bool isOff = &key == &off;
+                EXPECT_EQ(platform::ReadProfileInt("Function", key.name, kAbsent, file),
+                          isOff ? kAbsent : static_cast<std::uint32_t>(key.defaultValue))
+                    << key.name << " with " << off.name << " commented out" << LineEnds(text);
+            }
         }
     }
     fs::remove(file, ec);
